The Episode 1 path tests check which screens a walk arrives at, but they never check where the game stops to wait for a key press. A pause that waited twice, or a choice screen that blocked, could slip past them. No walk covers the story from the first screen to a victory either, and none covers keys typed ahead of a pause or an ending. Please have the path tests pin down the waits as well, play from screen 101 to every winning ending and out of it, and show that a key pressed early skips neither a pause nor an ending.

The walks return a Trace, which holds three records: the polls, the waits and the arrivals. The present checks compare arrivals and, in places, polls. Nothing compares waits, although the trace fills that vector at every call of wait_for_key. That leaves half of how a screen behaves untested here, because a pause or an ending is defined by waiting for a press, and a choice screen by polling.

The gap matters because arrivals cannot stand in for waits. trace_episode adds an arrival only when the console's clear count has changed since the last one. If a pause called wait_for_key twice without clearing in between, the second call would add to waits but not to arrivals. The player would have to press two keys to leave the screen. Some cases might still fail because a key went missing, but the failure would not name the cause.

The expected waits follow from the expected arrivals. Of the screens a walk arrives at, the pauses and the endings wait once each, and the choice screens do not wait at all. So I want a small helper that takes a list of arrivals and keeps the numbers whose record is not of kind choice. The table already holds the kind of each screen, and find_screen returns the record for a number, so the helper needs no second list of pauses.

The alternative is to write a waits vector next to every arrivals vector in the case tables. That is more explicit, but it repeats numbers already written one line above, and each new case would need both lists kept in step. Deriving the waits does not make the check circular. The helper receives the expected screens and reads the story table, while the compared value comes from the wait_for_key calls that the engine really makes.

Take the case that starts on 127 with down and Enter. The present line compares only the arrivals, 127 and 122. With the new lines the same walk must also give waits equal to {122}, since 127 is a choice screen and 122 is the pause "The armory is locked." For the case that goes from 132 to 135, both screens are choices, so the expected waits are empty. That case now proves that neither screen blocks.

The loop walks gain the same comparison, and the repetition makes it more useful there. The loop between the hallway and the locked armory passes through 122 twice, so its waits must be {122, 122}. A loop that stays on choice screens must have none. I put the check directly after the arrivals check, so a wrong route is reported first and the waits then say whether the stops were wrong as well.

The test that leaves a pause with a single Enter has a less obvious answer. From 103 the walk goes on to 104 and then to 102, and 102 is an ending, so the waits are {103, 102}. From 134 it goes through 138 to 144, both of them choices, so the only wait is at 134. The helper gives the right list in both situations, whereas a fixed expectation of just the pause would be wrong for most of the rows.

The test for other keys on a pause needs a literal expectation only. Whichever of the three keys ends pause 116, the walk then stands on 104, which is a choice, so the waits must be {116}. The walk from 117 with up must likewise give {117}. This shows that the key ending the wait is read by a poll on the next screen and that no second wait happens on the way.

The second gap is that the walks are all fragments. Each one starts somewhere in the middle, and none ends in a victory. The compile-time rules prove that every screen can be reached, but they say nothing about whether a player pressing keys gets there. Three endings carry Marker::you_win: 170, 173 and 174. I want one walk from first_screen to each of them, with the complete arrivals written out as a readable route through the story.

The routes need some care at the pauses. If Enter ended pause 117, it would also take "Jump the guard" on 124 and kill the player. The key any has no effect on a choice screen, so I use it for the pauses, and the next screen still stands at option 1 when its own keys arrive. Where the last option of a screen is wanted, up and Enter reach it by wrapping, just as the existing cases do.

These walks should also show that an ending really finishes the episode. I append two extra presses to every route. The first ends the wait on the ending, and play_episode should then return, so the second must still be in the script, which script_left reports as 1. If the ending wrongly led to another screen, that screen would look for a key and consume the second press. Supplying only one extra press would leave both outcomes with an empty script.

To keep the word every in the test's name honest, I compare the endings the cases cover with the winning records found in the table. Both lists are in table order: 170, 173, 174. If someone later gives the story a fourth victory, this comparison fails until a walk to it exists. Without it, the case table could fall behind the story unnoticed, since a missing case does not fail on its own.

The last gap is typing ahead. press delivers one key at a time, so the present walks never have a spare key in the queue when a pause or an ending appears. burst delivers several at once. From 127, a burst of two Enters takes option 1 to ending 121 with one Enter still queued. The ending must wait regardless, so the arrivals are {127, 121}, the waits are {121}, and queued returns 1.

The same must hold for a pause, and there the spare key has a consequence worth pinning. A burst of down, Enter and Enter leads to 122 and stops there. If any is then pressed, the wait ends, but the older Enter is read first on 127 and leads to 121, leaving any in the queue. The arrivals become {127, 122, 127, 121} and the waits {122, 121}. Only the test code changes, and the existing expectations all stay as they are.

@@ -25,6 +25,17 @@
 // A key that ends a pause but does nothing on the choice screen after it, unlike up, down and
 // Enter, which take effect there at once.
 const KeyCode any{"x"};
+
+// The pauses and endings among the arrivals. A walk must wait for a key press once at each of them,
+// and never on a choice screen, which polls instead.
+std::vector<int> expected_waits(const std::vector<int>& arrivals) {
+    std::vector<int> waits;
+    for (int number : arrivals) {
+        const game::ScreenRecord* screen = game::find_screen(game::episode1, number);
+        if (screen != nullptr && screen->kind != game::ScreenKind::choice) waits.push_back(number);
+    }
+    return waits;
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
         {152, {up, enter}, {152, 149}},    // "Leave" from the armory
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(walk(c.start, c.keys).arrivals, c.arrivals) << "from " << c.start;
+        Trace t = walk(c.start, c.keys);
+        EXPECT_EQ(t.arrivals, c.arrivals) << "from " << c.start;
+        EXPECT_EQ(t.waits, expected_waits(c.arrivals)) << "from " << c.start;
     }
 }
 
@@ -140,6 +153,7 @@
     for (const auto& c : cases) {
         Trace t = walk(c.start, c.keys);
         EXPECT_EQ(t.arrivals, c.arrivals) << c.name;
+        EXPECT_EQ(t.waits, expected_waits(c.arrivals)) << c.name;
         // Every arrival at a choice screen is drawn afresh with option 1.
         for (std::size_t i = 1; i < t.polls.size(); ++i) {
             // Two neighbouring polls on different screens mean that a new screen was drawn between
@@ -151,6 +165,48 @@
     }
 }
 
+TEST(Episode1Paths, EveryWinningEndingIsReachedFromTheFirstScreen) {
+    struct Case {
+        std::vector<KeyCode> keys;
+        std::vector<int> arrivals;
+    };
+    // The pauses on the way are left with any, so the screen after each still stands at option 1
+    // when its own keys arrive. The cases are in the order of their endings in the table.
+    const Case cases[] = {
+        // Work for the prison, free the prisoners and fight at the exit.
+        {{up, enter, down, enter, down, enter, down, enter, any, down, enter, up, enter, any,
+          down, enter, enter, enter, any, enter, enter},
+         {101, 105, 107, 112, 117, 124, 130, 134, 138, 145, 150, 154, 160, 165, 170}},
+        // Break out with a hostage, pull the alarm and take the machine gun.
+        {{up, enter, enter, down, enter, down, enter, up, enter, enter, any, down, down, enter,
+          down, enter, up, enter, any, down, enter, enter, any, down, enter, enter},
+         {101, 105, 106, 109, 115, 123, 128, 132, 136, 142, 148, 149, 152, 157, 161, 168, 173}},
+        // Work for the prison and talk the fellow prisoner into a confession.
+        {{up, enter, down, enter, down, enter, down, enter, any, down, enter, up, enter, any,
+          enter, enter, enter, enter, enter},
+         {101, 105, 107, 112, 117, 124, 130, 134, 138, 144, 159, 162, 169, 174}},
+    };
+    std::vector<int> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrivals.back());
+        // The first extra key leaves the ending. The episode is over then, so the second must stay
+        // in the script.
+        std::vector<KeyCode> keys = c.keys;
+        keys.insert(keys.end(), 2, any);
+        ScriptConsole con;
+        Trace t = walk(game::first_screen, keys, con);
+        EXPECT_EQ(t.arrivals, c.arrivals);
+        EXPECT_EQ(t.waits, expected_waits(c.arrivals));
+        EXPECT_EQ(con.script_left(), 1u);
+        covered.push_back(c.arrivals.back());
+    }
+    // A victory added to the story needs a walk of its own above.
+    std::vector<int> winning;
+    for (const auto& r : game::episode1)
+        if (r.marker == game::Marker::you_win) winning.push_back(r.number);
+    EXPECT_EQ(covered, winning);
+}
+
 TEST(Episode1Paths, EnterOnAPauseScreenAlsoTakesOptionOneOfTheNextScreen) {
     struct Case {
         int pause, next, target;
@@ -166,6 +222,8 @@
         // 138 and arrives at 144.
         Trace t = walk(c.pause, {enter});
         EXPECT_EQ(t.arrivals, (std::vector<int>{c.pause, c.next, c.target})) << c.pause;
+        // The target waits too when it is an ending, such as 102 or 121.
+        EXPECT_EQ(t.waits, expected_waits({c.pause, c.next, c.target})) << c.pause;
         ASSERT_FALSE(t.polls.empty());
         EXPECT_EQ(t.polls[0], (Stop{c.next, 1})) << c.pause;
     }
@@ -183,9 +241,36 @@
         // The last poll is compared because the poll that reads the leftover key still sees option
         // 1; the move shows from the next one on.
         EXPECT_EQ(t.polls.back(), (Stop{104, c.option}));
+        EXPECT_EQ(t.waits, (std::vector<int>{116}));
     }
     // The wrap follows the option count of the next screen: up gives 4 on screen 104 but 3 on 124.
     Trace t = walk(117, {up});
     ASSERT_FALSE(t.polls.empty());
     EXPECT_EQ(t.polls.back(), (Stop{124, 3}));
-}
+    EXPECT_EQ(t.waits, (std::vector<int>{117}));
+}
+
+TEST(Episode1Paths, AKeyPressedAheadSkipsNeitherAPauseNorAnEnding) {
+    struct Case {
+        std::vector<KeyCode> ahead;  // all queued at the first poll of 127
+        std::vector<KeyCode> later;
+        std::vector<int> arrivals;
+    };
+    const Case cases[] = {
+        // One Enter too many is still queued when the ending or the pause is drawn.
+        {{enter, enter}, {}, {127, 121}},
+        {{down, enter, enter}, {}, {127, 122}},
+        // Here any ends the pause, but the older Enter is read first and takes option 1 of 127.
+        {{down, enter, enter}, {any}, {127, 122, 127, 121}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrivals.size());
+        ScriptConsole con;
+        con.burst(c.ahead);
+        Trace t = walk(127, c.later, con);
+        EXPECT_EQ(t.arrivals, c.arrivals);
+        EXPECT_EQ(t.waits, expected_waits(c.arrivals));
+        // The last screen waits without reading the key left in the queue.
+        EXPECT_EQ(con.queued(), 1u);
+    }
+}
